The tests in the window mode file each set up SDL, the window and the renderer in their own way. The game-sized window test never checks that its window or renderer opened. The full screen switch test leaves its window open and SDL running when its first assertion on the window mode fails. The scan for drawn pixels along a row or a column is also written out again at every use. Please give these tests one shared set-up and clean-up that always runs, and one place for the scan, with test names and existing checks unchanged.

Three tests or fixtures here open a window, and each does it separately. `ScaledWindow::SetUp` calls `use_headless_sdl`, initialises SDL, creates the window and a software renderer, and asserts on each result. The two `WindowMode` tests repeat the same sequence in their bodies with fewer checks, the switch test without the renderer, and each ends with its own closing calls. The duplication matters because the copies already differ in how carefully they treat failure.

The clearest weakness is in `TheSwitchGoesToFullScreenAtTheDesktopSizeAndBack`. It creates the window and then runs `ASSERT_FALSE(is_full_screen(&context))`. A failing `ASSERT_` macro returns from the test body at once, so `SDL_DestroyWindow` and `SDL_Quit` at the end are never reached. The next test in the same process would then start with SDL still initialised and an old window still open, and one failure could disturb others.

`InTheGameSizedWindowThePointerIsTheWindowPixel` has a different gap. It asserts that `SDL_Init` returns 0, but it passes the results of `SDL_CreateWindow` and `SDL_CreateRenderer` on unchecked. If the renderer came back null, `scale_to_game` and `window_to_game` would receive it, and the test would fail on coordinates that say nothing about the cause. The `ScaledWindow` fixture already reports `SDL_GetError()` in that situation, so the better version exists and only needs to be shared.

GoogleTest already provides the right tool, because `TearDown` runs even after a fatal failure in the test body or in `SetUp`. I therefore make a fixture that owns the window and the renderer and closes them in `TearDown`. I considered a small RAII object, but its constructor could not use the `ASSERT_` macros, since they return from the enclosing function and need it to return void. A fixture also matches how `ScaledWindow` is written today.

I name the fixture `WindowMode`, which is the suite name the two plain tests already carry. Changing `TEST` to `TEST_F` then leaves their full names as they are, so a filter such as `WindowMode.*` selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together.

`ScaledWindow` needs the same window handling plus a parameter. `testing::TestWithParam<ScreenSize>` is just `testing::Test` combined with `testing::WithParamInterface<ScreenSize>`, so the class can derive from `WindowMode` and from that interface instead. `GetParam` keeps working, and so do `TEST_P` and the suite's instantiation. The `window` and `renderer` members move to the base under the same names, so the code in the derived fixture that uses them does not change.

I keep opening the window separate from creating the renderer. The switch test has no renderer today, because its `Context` is value-initialised and only `window` is set. Giving it one would change the conditions under which `toggle_full_screen` is tested. With two functions, that test calls only `open_window` and builds `Context context{window, nullptr}`, which holds the same kind of values as before.

Fatal assertions inside a helper need some care. An `ASSERT_` macro in `open_window` returns only from `open_window`, and the caller would carry on with a null window. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `ScaledWindow::SetUp` this means that a failed window stops the set-up before the renderer is attempted, just as the inline assertions do now.

`TearDown` has to cope with a partly finished set-up. The renderer is null in the switch test by design, and both pointers can be null when `SDL_Init` fails, so I test each pointer before destroying it. `SDL_Quit` runs in every case, and SDL permits that call after a failed initialisation. The order stays renderer, then window, then SDL.

The second piece of duplication is the scan for drawn pixels. The expression that calls `extent_of` with a lambda comparing `window_pixel` to 0 appears twice for a row and twice for a column, and only the name of the fixed coordinate differs. I turn it into two members of `ScaledWindow`, `drawn_across(row)` and `drawn_down(column)`. Each picks the matching length, `size.width` or `size.height`, so a later test cannot pair a row with the wrong length by mistake.

These members return an `Extent`, so `Extent` and `extent_of` must be declared before the class rather than after it. I move them up with their comment and leave their bodies unchanged. In the button test I do not touch the first scan, which looks for any drawn pixel in a row and steps `x` by 4. It asks a different question, and routing it through `drawn_across` would read every pixel of every row for no benefit.

As an example, take the 1280 x 720 window with the whole 1000 x 600 picture drawn. The scale is the smaller of 1.28 and 1.2, so the picture is 1200 pixels wide with a 40-pixel bar on each side. The present lambda on row 360 should give first 40 and last 1239. `drawn_across(360)` evaluates the same condition over the same 1280 positions, so it gives the same pair. If nothing is drawn, both forms give -1 for `first` and `last`, which `expect_within` already reports.

For the clean-up, suppose that `is_full_screen` wrongly returned true for the new window. Under the present lines the body returns at the `ASSERT_FALSE`, the window stays open and SDL stays initialised. Under the new lines the test fails at the same assertion, but `TearDown` then destroys the window and calls `SDL_Quit`, so the next test starts clean. When every check passes, the same SDL calls run in the same order as now.

The window titles become a single neutral string, since none of these checks reads a title. The coordinate checks, the comparison of the full screen flags and the expected 1000 x 600 size after switching back all stay as they are. No new test is needed, because the existing cases already exercise both new scan members and the shared set-up, with a renderer and without one. What should be confirmed is that the suite still lists the same test names and that they all pass.

@@ -21,66 +21,6 @@
 
 struct ScreenSize {
     int width, height;
-};
-
-// A window of a full screen's size with a software renderer in the game's coordinates, as the
-// game has after F11 on that screen.
-class ScaledWindow : public testing::TestWithParam<ScreenSize> {
-  protected:
-    void SetUp() override {
-        use_headless_sdl();
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        size = GetParam();
-        window = SDL_CreateWindow("scaled", 0, 0, size.width, size.height, SDL_WINDOW_SHOWN);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        scale_to_game(renderer);
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        game.mouse_x = game.mouse_y = -1;
-    }
-    void TearDown() override {
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-    }
-
-    // The pointer at a window pixel, in game coordinates. (The input step finds the renderer
-    // through the window under the pointer, which the dummy driver never reports: the e2e
-    // tests go that way under a real X server.)
-    SDL_Point pointer_at(int x, int y) {
-        window_to_game(renderer, x, y, &game.mouse_x, &game.mouse_y);
-        return SDL_Point{game.mouse_x, game.mouse_y};
-    }
-    bool hovers(Button *button, int x, int y) {
-        pointer_at(x, y);
-        check_button(button, &game);
-        return button->hovered;
-    }
-    uint32_t window_pixel(int x, int y) {
-        SDL_Surface *surface = SDL_GetWindowSurface(window);
-        const auto *row = static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch;
-        return reinterpret_cast<const uint32_t *>(row)[x] & 0x00FFFFFF;
-    }
-    // Draws a rectangle of game coordinates in white on black.
-    void draw_only(const SDL_Rect &area) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-        SDL_RenderFillRect(renderer, &area);
-        SDL_RenderFlush(renderer);
-    }
-
-    // Window pixels that one pixel of the game spans, rounded up.
-    int game_pixel() const {
-        double scale = std::min(size.width / 1000.0, size.height / 600.0);
-        return static_cast<int>(std::ceil(scale));
-    }
-
-    ScreenSize size{};
-    SDL_Window *window = nullptr;
-    SDL_Renderer *renderer = nullptr;
-    Game game{};
 };
 
 // First and last window pixel along a line for which `holds` is true; {-1, -1} for none.
@@ -98,6 +38,91 @@
     return e;
 }
 
+// One window on SDL's dummy driver and, for the tests that draw or map the pointer, its
+// renderer. Both are closed and SDL is shut down after the test, also when an assertion ended
+// it early. Call the two functions inside ASSERT_NO_FATAL_FAILURE.
+class WindowMode : public testing::Test {
+  protected:
+    void open_window(int width, int height) {
+        use_headless_sdl();
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        window = SDL_CreateWindow("window under test", 0, 0, width, height, SDL_WINDOW_SHOWN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+    }
+    // A software renderer for the open window, in the game's coordinates.
+    void open_scaled_renderer() {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        scale_to_game(renderer);
+    }
+    void TearDown() override {
+        if (renderer != nullptr)
+            SDL_DestroyRenderer(renderer);
+        if (window != nullptr)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+
+    SDL_Window *window = nullptr;
+    SDL_Renderer *renderer = nullptr;
+};
+
+// A window of a full screen's size with a software renderer in the game's coordinates, as the
+// game has after F11 on that screen.
+class ScaledWindow : public WindowMode, public testing::WithParamInterface<ScreenSize> {
+  protected:
+    void SetUp() override {
+        size = GetParam();
+        ASSERT_NO_FATAL_FAILURE(open_window(size.width, size.height));
+        ASSERT_NO_FATAL_FAILURE(open_scaled_renderer());
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        game.mouse_x = game.mouse_y = -1;
+    }
+
+    // The pointer at a window pixel, in game coordinates. (The input step finds the renderer
+    // through the window under the pointer, which the dummy driver never reports: the e2e
+    // tests go that way under a real X server.)
+    SDL_Point pointer_at(int x, int y) {
+        window_to_game(renderer, x, y, &game.mouse_x, &game.mouse_y);
+        return SDL_Point{game.mouse_x, game.mouse_y};
+    }
+    bool hovers(Button *button, int x, int y) {
+        pointer_at(x, y);
+        check_button(button, &game);
+        return button->hovered;
+    }
+    uint32_t window_pixel(int x, int y) {
+        SDL_Surface *surface = SDL_GetWindowSurface(window);
+        const auto *row = static_cast<const uint8_t *>(surface->pixels) + y * surface->pitch;
+        return reinterpret_cast<const uint32_t *>(row)[x] & 0x00FFFFFF;
+    }
+    // Draws a rectangle of game coordinates in white on black.
+    void draw_only(const SDL_Rect &area) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderFillRect(renderer, &area);
+        SDL_RenderFlush(renderer);
+    }
+
+    // Window pixels that one pixel of the game spans, rounded up.
+    int game_pixel() const {
+        double scale = std::min(size.width / 1000.0, size.height / 600.0);
+        return static_cast<int>(std::ceil(scale));
+    }
+
+    // The drawn (not black) window pixels along one row, and down one column.
+    Extent drawn_across(int row) {
+        return extent_of(size.width, [&](int x) { return window_pixel(x, row) != 0; });
+    }
+    Extent drawn_down(int column) {
+        return extent_of(size.height, [&](int y) { return window_pixel(column, y) != 0; });
+    }
+
+    ScreenSize size{};
+    Game game{};
+};
+
 // Scaling by a fraction, the software renderer rounds a drawn rectangle's start and its width
 // to whole window pixels each, so its far edge may fall short by up to one pixel of the game:
 // "where it is drawn" holds to within that, `slack` window pixels.
@@ -112,9 +137,8 @@
 TEST_P(ScaledWindow, ThePictureFillsTheMiddleAndThePointerMapsOntoItsCorners) {
     draw_only(SDL_Rect{0, 0, 1000, 600});
     int middle_row = size.height / 2, middle_column = size.width / 2;
-    Extent drawn_x = extent_of(size.width, [&](int x) { return window_pixel(x, middle_row) != 0; });
-    Extent drawn_y =
-        extent_of(size.height, [&](int y) { return window_pixel(middle_column, y) != 0; });
+    Extent drawn_x = drawn_across(middle_row);
+    Extent drawn_y = drawn_down(middle_column);
     // Even scaling: the bars are left and right, and the picture keeps its proportions.
     double width = drawn_x.last - drawn_x.first + 1, height = drawn_y.last - drawn_y.first + 1;
     EXPECT_EQ(height, size.height);
@@ -181,10 +205,9 @@
             return false;
         });
         int row = (across_middle.first + across_middle.last) / 2;
-        Extent drawn_x = extent_of(size.width, [&](int x) { return window_pixel(x, row) != 0; });
+        Extent drawn_x = drawn_across(row);
         int column = (drawn_x.first + drawn_x.last) / 2;
-        Extent drawn_y =
-            extent_of(size.height, [&](int y) { return window_pixel(column, y) != 0; });
+        Extent drawn_y = drawn_down(column);
         Extent hit_x = extent_of(size.width, [&](int x) { return hovers(button, x, row); });
         Extent hit_y = extent_of(size.height, [&](int y) { return hovers(button, column, y); });
         expect_within(hit_x, drawn_x, game_pixel(), "left to right");
@@ -203,28 +226,20 @@
                                     std::to_string(info.param.height);
                          });
 
-TEST(WindowMode, InTheGameSizedWindowThePointerIsTheWindowPixel) {
-    use_headless_sdl();
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    SDL_Window *window = SDL_CreateWindow("plain", 0, 0, 1000, 600, SDL_WINDOW_SHOWN);
-    SDL_Renderer *renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    scale_to_game(renderer);
+TEST_F(WindowMode, InTheGameSizedWindowThePointerIsTheWindowPixel) {
+    ASSERT_NO_FATAL_FAILURE(open_window(1000, 600));
+    ASSERT_NO_FATAL_FAILURE(open_scaled_renderer());
     for (SDL_Point p : {SDL_Point{0, 0}, SDL_Point{999, 599}, SDL_Point{292, 207}}) {
         int32_t x = -5, y = -5;
         window_to_game(renderer, p.x, p.y, &x, &y);
         EXPECT_EQ(x, p.x);
         EXPECT_EQ(y, p.y);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-}
-
-TEST(WindowMode, TheSwitchGoesToFullScreenAtTheDesktopSizeAndBack) {
-    use_headless_sdl();
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    Context context{};
-    context.window = SDL_CreateWindow("Skarnel", 0, 0, 1000, 600, SDL_WINDOW_SHOWN);
+}
+
+TEST_F(WindowMode, TheSwitchGoesToFullScreenAtTheDesktopSizeAndBack) {
+    ASSERT_NO_FATAL_FAILURE(open_window(1000, 600));
+    Context context{window, nullptr};
     ASSERT_FALSE(is_full_screen(&context));
     toggle_full_screen(&context);
     EXPECT_TRUE(is_full_screen(&context));
@@ -236,8 +251,6 @@
     SDL_GetWindowSize(context.window, &w, &h);
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 600);
-    SDL_DestroyWindow(context.window);
-    SDL_Quit();
 }
 
 TEST(WindowIcon, IsTheShipCentredOnATransparentSquare) {
